When a database cannot be opened, the frame often gives no reason or a wrong one. A folder given as the database, or an existing database the user may not read, gets no explanation from the frame before the catalog is tried. New can offer to overwrite a folder. A recent entry whose name now belongs to a folder is said to no longer exist. A start-up database in an unusable folder still sets the directory where the next file dialog starts. Please tell the user the actual problem in these cases, and keep an unusable start-up folder out of later dialogs.

OpenCatalog makes one check before it hands a path to the catalog maker, and that is DatabaseFolderUsable. By its name and its use here, that check concerns the folder around the database and probably says nothing about the path itself. If the path is itself a folder, or is a file the user may not read, its parent folder can be perfectly fine. The maker then runs and the attempt fails inside the catalog. As far as I know, the catalog only reports that it was unable to open the database, so the user never learns that a permission or a wrong path is the cause.

Three other places on the way to OpenCatalog have related faults. In newOrOpen, the New branch asks "Already exists...Overwrite?" for anything that QFileInfo::exists accepts, and that includes a folder. In openRecent, the test is isFile, but the message says "This database no longer exists", which is false when something else now has that name. In openStartupDatabase, databaseDirectory_ is set before anything has checked the folder, whereas newOrOpen sets it only after DatabaseFolderUsable has passed.

I add a small helper, databaseFileUsable, to the anonymous namespace. It looks only at the path itself. A path where nothing exists passes, because a new database may be made there. A folder is refused in every case. An unreadable file is refused only when create is false. Each refusal shows one box with the path, the reason and what to do next, under the caption "Unable to open database".

The obvious alternative is to put these checks into DatabaseFolderUsable. I decide against it because that function is public and its declared contract is about the folder and about files not made yet, so new refusals there would make its description incomplete. It also has no create argument, and the readability test needs one. For New, the old content is to be replaced, so being unable to read it is no reason to refuse. I also leave out a test for write permission when overwriting, because whether that must fail depends on how the store replaces the file, and that would have to be checked first.

Take a start-up path /data/pictures that is a folder, with /data in order. Today databaseDirectory_ becomes /data, exists gives true, OpenCatalog is called with create false, and the maker is run on a folder. With the helper, OpenCatalog returns false before the maker runs, and the box reads "This is a folder, not a database file." followed by the advice to choose a database file. A file without read permission takes the same route and gets the permission text instead.

Now take a start-up path /gone/a.BIF where /gone does not exist. At present databaseDirectory_ becomes /gone, and the folder is refused only afterwards, so the next file dialog is given a directory that is not there. With the folder check placed before the assignment, databaseDirectory_ keeps its earlier value. There is still only one box, because openStartupDatabase returns at once and OpenCatalog never repeats the check. databasePath_ is still set first, as it is today.

In newOrOpen the new check sits after databaseDirectory_ is set and before the overwrite question, so the next dialog still starts where the user was browsing. The program's own dialog probably enters a folder rather than returning it, but the chooser can be replaced, and the question is wrong for a folder however the path arrives. In openRecent the text for a missing file stays exactly the same, word for word. Only a path that exists without being a file gets "This is no longer a database file.", and the entry is removed from the list in both cases.

A test should use a counting catalog maker and pin down that a folder and an unreadable file each give one box, a false result and no call to the maker. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway. Further cases should check that New on a folder never shows the overwrite question, that a recent path replaced by a folder gets the new wording, and that databaseDirectory is unchanged after a start-up path in a missing folder.

@@ -49,6 +49,25 @@
 void runAbout(QWidget *parent) {
   ui::AboutDialog dialog(parent);
   dialog.exec();
+}
+
+// True when `path` itself can be a database: nothing is there yet, or it is
+// not a folder and, unless a new database is to replace it, can be read.
+// Otherwise the user is told why and the result is false.
+bool databaseFileUsable(const QString &path, bool create) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return true;
+  std::string problem;
+  if (file.isDir())
+    problem = "This is a folder, not a database file.\nChoose a database file instead.";
+  else if (!create && !file.isReadable())
+    problem = "You do not have permission to read this file.\n"
+              "Change its permissions or choose another database.";
+  if (problem.empty())
+    return true;
+  AppMessageBox(utf8(path) + "\n" + problem, "Unable to open database", ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -195,8 +214,12 @@
     raiseCatalog();
     return;
   }
-  if (!QFileInfo(path).isFile()) {
-    AppMessageBox(utf8(path) + "\nThis database no longer exists. It is removed from the list.", "Open",
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // A folder may have taken the name: then the path does still exist.
+    const std::string problem =
+        file.exists() ? "This is no longer a database file." : "This database no longer exists.";
+    AppMessageBox(utf8(path) + "\n" + problem + " It is removed from the list.", "Open",
                   ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
     refreshRecentFiles(RecentFiles::Remove(path));
     return;
@@ -216,6 +239,10 @@
   if (path.isEmpty() || Catalog())
     return;
   databasePath_ = path;
+  // A folder that cannot be used does not become the directory the next
+  // dialog starts in.
+  if (!DatabaseFolderUsable(path))
+    return;
   databaseDirectory_ = QFileInfo(path).absolutePath();
   // A name that does not exist yet becomes a new database, as Open offers.
   OpenCatalog(path, !QFileInfo::exists(path));
@@ -263,7 +290,7 @@
     raiseCatalog();
     return false;
   }
-  if (!DatabaseFolderUsable(path))
+  if (!DatabaseFolderUsable(path) || !databaseFileUsable(path, create))
     return false;
   TZevDlg *catalog = (maker_ ? maker_ : makeCatalog)(path, create, this);
   if (!catalog)
@@ -346,6 +373,10 @@
   if (!DatabaseFolderUsable(path))
     return;
   databaseDirectory_ = QFileInfo(path).absolutePath();
+  // Nor is there a question about a path that cannot be a database file: a
+  // folder is never offered for overwriting.
+  if (!databaseFileUsable(path, forNew))
+    return;
   if (forNew) {
     if (QFileInfo::exists(path) &&
         AppMessageBox("Already exists...Overwrite?", utf8(path), ZEV_MB_OKCANCEL | ZEV_MB_ICONQUESTION) !=
